The pointer routing test that changes the hierarchy step by step compares only the graphic under each point with the walk of the canvases. Which button a press there goes to, and whether that button is really clicked, goes unchecked as objects are moved, hidden and destroyed. A press routed to a stale or wrong button would pass. Please have the test check the receiving widget and its click after every step, include steps where a button comes and goes on an object that stays, and cover a button nested inside another.

RaycastsFollowTheHierarchyAsItChanges builds two canvases, changes them step by step, and after each step compares ui->Raycast with WalkedRaycast over a grid of points. That settles which graphic is on top. It says nothing about the second half of routing, which is the search from that graphic to the widget that owns it. The player only notices that second half, because a press is useful only when the right button reacts.

The two halves can fail separately. UiSystem keeps a list of live graphics and another list of live selectables, and it finds the widget of a press through these lists instead of walking the scene. A selectable that stays in its list too long, or a relation to a parent that is remembered after SetParent, would leave every Raycast answer right and still send the press to the wrong button. The present loop would accept that.

The point (190, 190) in the first step shows the gap. Panel starts at (100, 100), First is at (50, 50) inside it, and the label is at (20, 20) inside First, so the label covers (170, 170) to (470, 370). Raycast and WalkedRaycast both give the label, and the present test is satisfied. If HandlerAt returned null or Second for that point, nothing in the loop would notice. With the new comparison the walk climbs from the label to First, and HandlerAt has to return First as well.

I want the second opinion to stay independent of the UI system, as WalkedRaycast already is. WalkedHandler therefore takes the graphic that the walk found and follows SceneObject::Parent until an object has a Button. It asks for Button because each widget built in this test is one. SceneObject also has GetComponentInParent, which would do the same in one call, but the UI system could well rely on it too, and a plain loop costs only two lines.

Comparing HandlerAt alone would still leave PointerDown and PointerUp out of the changing hierarchy. Clicking every grid point would make the expected list long and unreadable. Instead I keep the first grid point at which the walk reaches each widget, and click each widget once there. The clicks list then holds one name per reachable button, provided that each press goes where the walk says.

Keeping those points in a std::map keyed by object name also fixes the order of the clicks. The names come out sorted, so each step can state its expected buttons as a short literal in alphabetical order. This is a stronger statement than agreement between two searches: it says by hand which buttons must be reachable. The hits guard stays, since it protects the comparison of graphics in the step where no button is reachable.

The expected names follow from the rectangles. At first, First, Second and Close each have a part that nothing covers. Once Second hangs under popup, it spans (1200, 500) to (1700, 800), and First, as its child, spans (1250, 550) to (1750, 850). Close spans (1400, 800) to (1500, 900), so First hides its lower half, but the grid row at y = 865 still reaches it. All three names therefore remain through the step that adds the label's image.

Hiding popup takes all three buttons away, because First and Second are under it by then. The panel's image is hit again, but Panel has no button, so the expected list is empty. That makes it a good moment to add a Button to Panel. The graphics are the same before and after, so the comparison of graphics cannot tell the two steps apart, while the widget under the panel changes from none to Panel.

The opposite case matters as much, namely a button that is destroyed while its object and image stay. At the end I switch the front canvas on again, destroy the Button component of Second and run a frame, since destruction waits for the end of the frame. At (1315, 505) the point is right of Panel's edge at 1300 and below First's lower edge at 550, so Second's image is hit. Neither Second nor popup has a button any more, so HandlerAt must be null there, where it was Second when the back canvas was raised.

In that last step First keeps its own Button and must still be clicked, although it is a child of the object that lost one. Close and Panel are reachable too, which gives Close, First and Panel. While the front canvas is off, only Panel is expected, because the UI system serves enabled canvases alone.

The grid test has no graphic that changes hands between two nested buttons, so I also want a small test with expectations written by hand. Inner is a button inside Outer, and a label lies over Inner. A click at (100, 100) goes to Inner while the label is its child. When the label becomes a child of Outer it keeps its place on the screen, since both buttons start at the canvas corner, but the same click now belongs to Outer. A click at (20, 20) misses the label and still goes to Inner.

The same test then destroys Inner's Button, and the click at (20, 20) climbs past Inner's image to Outer. Finally the label moves directly under the canvas. It is then drawn over both buttons without belonging to either, so a click on it must write no name at all. The whole list is Inner, Outer, Inner, Outer, and an extra or missing click at any point breaks it.

For the panel I need the recording listener on a Button that is added to an existing object, while CountingButton always makes a new object. I split the listener into RecordClicks, which takes any Button and copies its object's name into the lambda. CountingButton keeps its signature and calls it, so its existing callers get the same button with the same listener. The three buttons of the grid test switch to CountingButton so that their clicks are recorded.

Two details need care. A failed ASSERT in the lambda leaves before the clicks, which is fine, because the step has already failed and the later steps still run. The clicks list also has to be cleared at each step, otherwise names from the previous one would pile up. The opening comment and the one above the test speak only of the raycast, so both need to mention the widget and its click.

@@ -2,10 +2,15 @@
  * Checks which widget receives a press and what makes a click out of it. Presses go either
  * straight to the UI system or through the input state and a frame, and the fixture's buttons
  * write their names to a shared list when clicked. That list tells both who won and whether a
- * press counted twice. The last test compares the UI system's raycast with a plain walk of the
- * canvases, written here as a second opinion, while the hierarchy is changed step by step.
+ * press counted twice. The last test compares the graphic and the widget the UI system finds with
+ * those of a plain walk of the canvases, written here as a second opinion, and clicks each widget
+ * the walk came to, while the hierarchy is changed step by step.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Listener.h"
 #include "UiFixture.h"
@@ -16,12 +21,15 @@
 
 class PointerRoutingTest : public UiFixture {
 protected:
+    // From now on a click on the button writes its object's name to the list.
+    Button& RecordClicks(Button& b) {
+        // The name is captured by value, as the listener outlives this call.
+        b.onClick.AddListener([this, name = b.GetObject().Name()] { clicks.push_back(name); });
+        return b;
+    }
     Button& CountingButton(SceneObject& parent, const std::string& name, Vector2 min,
                            Vector2 size) {
-        Button& b = MakeWidget<Button>(parent, name, min, size);
-        // The name is captured by value, as the listener outlives this call.
-        b.onClick.AddListener([this, name] { clicks.push_back(name); });
-        return b;
+        return RecordClicks(MakeWidget<Button>(parent, name, min, size));
     }
     void Click(Vector2 p) {
         ui->PointerDown(0, p);
@@ -56,6 +64,32 @@
     EXPECT_EQ(ui->HandlerAt({100, 50}), &button);
     Click({100, 50});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Button"}));
+}
+
+TEST_F(PointerRoutingTest, PressGoesToTheNearestButtonAboveTheGraphic) {
+    SceneObject& canvas = MakeCanvas();
+    Button& outer = CountingButton(canvas, "Outer", {0, 0}, {400, 200});
+    Button& inner = CountingButton(outer.GetObject(), "Inner", {0, 0}, {200, 200});
+    SceneObject& label = MakeRect(inner.GetObject(), "Label", {50, 50}, {100, 100});
+    label.AddComponent<Text>().text = "Go";
+    Click({100, 100});  // the label, which is Inner's
+
+    // Both buttons start at the canvas corner, so the label stays where it was on the screen and
+    // only changes hands.
+    label.GetTransform().SetParent(&outer.GetTransform(), false);
+    Click({100, 100});  // the label, now Outer's
+    Click({20, 20});    // beside the label, on Inner's image
+
+    // Without its button Inner is only an image that belongs to Outer.
+    Destroy(inner);
+    Frame();
+    Click({20, 20});
+
+    // Right under the canvas the label belongs to no button, and covers both.
+    label.GetTransform().SetParent(&canvas.GetTransform(), false);
+    EXPECT_EQ(ui->HandlerAt({100, 100}), nullptr);
+    Click({100, 100});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "Outer", "Inner", "Outer"}));
 }
 
 TEST_F(PointerRoutingTest, WhatCoversAWidgetKeepsPressesFromIt) {
@@ -215,60 +249,88 @@
     return nullptr;
 }
 
+// The widget a press on the graphic belongs to: the nearest button from its object upward. The
+// tests that use it have no widgets but buttons.
+Component* WalkedHandler(const Graphic* hit) {
+    for (const SceneObject* o = hit ? &hit->GetObject() : nullptr; o; o = o->Parent())
+        if (Button* b = o->GetComponent<Button>()) return b;
+    return nullptr;
+}
+
 }  // namespace
 
-// The UI system finds the graphic under a press from its list of live graphics; whatever is
-// moved, hidden, added or removed, it finds the one a walk of the canvases finds.
+// The UI system finds the graphic under a press and the widget it goes to from its lists of what
+// is live; whatever is moved, hidden, added or removed, it finds the ones a walk of the canvases
+// finds, and a click there reaches that widget.
 TEST_F(PointerRoutingTest, RaycastsFollowTheHierarchyAsItChanges) {
     SceneObject& back = MakeCanvas("Back");
     SceneObject& panel = MakeRect(back, "Panel", {100, 100}, {1200, 700});
     Image& panelImage = panel.AddComponent<Image>();
-    Button& first = MakeWidget<Button>(panel, "First", {50, 50}, {500, 300});
+    Button& first = CountingButton(panel, "First", {50, 50}, {500, 300});
     SceneObject& label = MakeRect(first.GetObject(), "Label", {20, 20}, {300, 200});
     label.AddComponent<Text>().text = "First";
-    Button& second = MakeWidget<Button>(panel, "Second", {400, 200}, {500, 300});
+    Button& second = CountingButton(panel, "Second", {400, 200}, {500, 300});
     SceneObject& inner = MakeRect(panel, "Inner", {600, 0}, {500, 500});
     inner.AddComponent<Canvas>();  // part of the outer canvas, not a canvas of its own
     inner.AddComponent<Image>();
     SceneObject& front = MakeCanvas("Front");
     SceneObject& popup = MakeRect(front, "Popup", {800, 300}, {700, 600});
     popup.AddComponent<Image>();
-    MakeWidget<Button>(popup, "Close", {600, 500}, {100, 100});
-
-    auto expectLikeAWalk = [&](const char* step) {
+    CountingButton(popup, "Close", {600, 500}, {100, 100});
+
+    // `widgets` names the buttons that a press can reach at this step, in alphabetical order.
+    auto expectLikeAWalk = [&](const char* step, const std::vector<std::string>& widgets) {
         SCOPED_TRACE(step);
         int hits = 0;
+        // The first point at which the walk came to each widget, sorted by the widgets' names.
+        std::map<std::string, Vector2> places;
         // The grid has a point each 45 pixels, 43 × 24 = 1032 points over the screen.
         for (float x = 10; x < 1920; x += 45)
             for (float y = 10; y < 1080; y += 45) {
                 Graphic* walked = WalkedRaycast({x, y});
+                Component* widget = WalkedHandler(walked);
                 // A failed ASSERT only leaves this lambda, so the steps after it still run.
                 ASSERT_EQ(ui->Raycast({x, y}), walked) << x << ", " << y;
+                ASSERT_EQ(ui->HandlerAt({x, y}), widget) << x << ", " << y;
                 hits += walked != nullptr;
+                if (widget) places.try_emplace(widget->GetObject().Name(), Vector2{x, y});
             }
         // Guards against an empty success: two searches that both found nothing would agree at
         // each point.
         EXPECT_GT(hits, 50);
+        // One click on each widget found has to reach that widget and no other.
+        clicks.clear();
+        for (const auto& [name, place] : places) Click(place);
+        EXPECT_EQ(clicks, widgets);
     };
-    expectLikeAWalk("built");
+    expectLikeAWalk("built", {"Close", "First", "Second"});
     first.GetTransform().SetParent(&second.GetTransform(), false);  // now drawn over Second
-    expectLikeAWalk("moved under a later sibling");
+    expectLikeAWalk("moved under a later sibling", {"Close", "First", "Second"});
     second.GetTransform().SetParent(&popup.GetTransform(), false);  // onto the other canvas
-    expectLikeAWalk("moved to the front canvas");
+    expectLikeAWalk("moved to the front canvas", {"Close", "First", "Second"});
     label.AddComponent<Image>();  // a second graphic on one object, drawn after its label
     panelImage.raycastTarget = false;
-    expectLikeAWalk("added, and a picture only");
+    expectLikeAWalk("added, and a picture only", {"Close", "First", "Second"});
     // Hiding the popup takes First and Second with it, as both now sit under it; the panel's
-    // image, a target again, is left to be hit.
+    // image, a target again, is left to be hit, and belongs to no widget.
     popup.SetActive(false);
     inner.GetComponent<Image>()->SetEnabled(false);
     panelImage.raycastTarget = true;
-    expectLikeAWalk("hidden");
+    expectLikeAWalk("hidden", {});
+    // The graphics stay as they are; only the widget they belong to is new.
+    RecordClicks(panel.AddComponent<Button>());
+    expectLikeAWalk("a button added to the panel", {"Panel"});
     popup.SetActive(true);
     back.GetComponent<Canvas>()->sortingOrder = 2;
-    expectLikeAWalk("back canvas raised");
+    expectLikeAWalk("back canvas raised", {"Close", "First", "Panel", "Second"});
     Destroy(label);
     front.GetComponent<Canvas>()->SetEnabled(false);
     Frame();
-    expectLikeAWalk("destroyed, and a canvas off");
-}
+    expectLikeAWalk("destroyed, and a canvas off", {"Panel"});
+    // Second loses its button and keeps its image, which goes on taking presses for nobody;
+    // First, a child of the same object, still has a button of its own.
+    front.GetComponent<Canvas>()->SetEnabled(true);
+    Destroy(second);
+    Frame();
+    expectLikeAWalk("canvas on again, and a button removed", {"Close", "First", "Panel"});
+}
